The contact sheet's grid spacing is written out twice: once for the sheet's size and again for each thumbnail's position. A layout change made in just one would misplace thumbnails or overrun the sheet. State the spacing once, keeping today's sizes and positions.

The sheet's grid exists as two pairs of matching formulas. In `sheetsize`, `sheet.w` is `gap` plus `sheet.columns` times `(thumbw + gap)`, and `sheet.h` is `gap` plus `rows` times `(thumbh + label + gap)`. In `addtosheet`, `x0` and `y0` repeat those expressions with the current frame's column and row as the multiplier. Nothing ties the pairs together. If someone put extra space between rows in `y0` alone, the lower thumbnails would no longer fit the height that `sheetsize` allocates for, and their pixels could land past the end of the buffer.

The two pairs are really one rule. The width of the sheet is the left edge that one more column would have, and the height is the top that one more row would have. So I put the rule in two small static functions, `columnleft` and `rowtop`, and call them from both places. Named constants for the horizontal and vertical pitch would be shorter, but the leading `gap` would still be repeated in all four expressions. Storing positions in `Sheet` would alter a struct that the capture tool also uses, for values that are cheap to compute. A comment on the two functions has to say that an index one past the last gives the sheet's size, because that use is not obvious from their names.

The numbers stay the same. For 10 frames in 4 columns, `rows` is 3, and both the present formulas and the new calls give a width of 4 + 4*324 = 1300 and a height of 4 + 3*258 = 778. For the sixth frame, where `sheet.count` is 5, the column and the row are both 1, so `x0` is 328 and `y0` is 262 either way. The existing comments with these figures therefore remain true. One detail differs: `sheet.columns` is an `int`, so the width is multiplied as `int` today, while the function takes a `long`. The result is identical for any column count whose product fits an `int`.

A test should pin the 1300 by 778 size for 10 frames in 4 columns. It could also check where the tenth thumbnail lands: with `sheet.count` at 9 it is in column 1, row 2, so its top is 4 + 2*258 = 520. Adding one row pitch of 258 gives 778, exactly the sheet's height, which is the agreement between the two functions that this refactor is meant to secure.

@@ -78,13 +78,25 @@
 
 constexpr long maxsheetbytes = 1L << 30;  // a sheet's pixels in memory, bytes
 
+// Where a column's thumbnails start from the left and a row's from the top, in pixels,
+// counting from 0. One past the last column or row gives the sheet's width or height.
+static long columnleft(long column)
+{
+   return gap + column * (thumbw + gap);
+}
+
+static long rowtop(long row)
+{
+   return gap + row * (thumbh + label + gap);
+}
+
 std::string sheetsize(Sheet &sheet, long frames)
 {
    long rows = (frames + sheet.columns - 1) / sheet.columns;
    // The count restarts at zero, so the first added frame lands top left.
    sheet.count = 0;
-   sheet.w = gap + sheet.columns * (thumbw + gap);
-   sheet.h = gap + rows * (thumbh + label + gap);
+   sheet.w = columnleft(sheet.columns);
+   sheet.h = rowtop(rows);
    // With a 640x480 screen, 10 frames in 4 columns gives 3 rows, so w = 4 + 4*324 = 1300 and h = 4
    // + 3*258 = 778, or 3,034,200 bytes.
    long bytes = sheet.w * sheet.h * 3;
@@ -115,8 +127,8 @@
    rgb(full);
    // Fills row by row: with 4 columns the sixth frame (count 5) sits in column 1, row 1, at x0 = 4
    // + 324 = 328 and y0 = 4 + 258 = 262.
-   long x0 = gap + (sheet.count % sheet.columns) * (thumbw + gap);
-   long y0 = gap + (sheet.count / sheet.columns) * (thumbh + label + gap);
+   long x0 = columnleft(sheet.count % sheet.columns);
+   long y0 = rowtop(sheet.count / sheet.columns);
    sheet.count++;
    // each thumbnail pixel is the mean of a 2x2 block, so thin strokes survive
    for (int y = 0; y < thumbh; y++)
